The tests for running without an output device cover the error line, the empty pool and sounds that have no effect. They should also cover the state that audio keeps in that situation. The play log should be shown to hold the newest plays, with their time stamps, once it is over capacity, and to be empty after audio starts again. A changed master volume should be shown to be remembered and to appear in the state dump. Scripted runs read this state, so a regression on a machine without sound would otherwise be easy to miss.

The comment that opens the tests names their scope: one error line, an empty pool, and sounds that load and play without effect. Audio keeps more than that when no device opens. The play log records a play with source -1 when the pool is empty, and the master gain is documented to be kept without a context. Neither the log's limit nor a changed gain is within that stated scope, so I want to widen it and make the comment say so.

The log is a ring of the newest SOUND_LOG_CAPACITY plays, which is 1000, and it is cleared by initAudio. A ring tends to break in two places: at the wrap, when the oldest entry has to move on, and at a reset, when a stale start index may survive. An ordinary short test reaches neither. A run without a device suits this check well, because plays have no audible effect and nothing has to be mixed, so a thousand of them should be cheap.

To tell entries apart I need distinct time stamps. The log takes its time from gAudioLogClock, and null gives 0, so without a clock every entry looks alike and a count of 1000 says nothing about which plays survived. I install a clock that returns gTestTimeMs, a variable the test sets before each play. A clock that advances by itself on every call would tie the test to how often the audio unit reads it, and the header promises nothing about that.

With five plays more than the capacity, the loop stamps 0 to 1004. The log should then hold 1000 entries, with entry 0 stamped 5 and entry 999 stamped 1004. A log that stopped accepting plays when full would show 0 at entry 0, and one that forgot to move its oldest index would probably show 1000 there. I check each entry's stamp and its source of -1, and I use ASSERT_EQ inside the loop so that a fault stops at the first wrong entry instead of printing a thousand failures.

The restart check belongs in the same test, because the ring has already wrapped by then. After shutdownAudio and initAudio the count must be 0. One more play at time 2000 must then give a count of 1 and a stamp of 2000 at index 0. If the start were left at its wrapped position, the count could look right while index 0 read an old entry. A separate restart test with a single earlier play would miss that case.

For the gain I choose 0.25 and 0. The value 0.25 is exact in single precision, so EXPECT_EQ is safe, and the JSON writer's %.9g format prints it as 0.25. Zero is the silent end of the documented range and would expose code that treats 0 as unset. Both are checked through masterGain and through the end of the dump text, where masterGain is the last key. I search for that piece only, since the rest of the dump is not what this test is about.

The gain and the clock are global and can outlive a test, so they must not leak into others that expect a gain of 1 or stamps of 0. AudioSession starts audio and installs the clock in its constructor. Its destructor clears the clock, sets the gain back to 1 and shuts audio down. Cleanup written at the end of each test body would be skipped when an ASSERT_EQ returns early. The sound is declared after the session, so it is destroyed before the final shutdown.

I keep the AudioWithoutDevice suite name and plain TEST, because a googletest suite cannot mix TEST with TEST_F and the existing tests use TEST. A fixture would also start audio for the out-of-memory test, which does not need it. The additions rest on what the audio header documents, so the audio unit itself should need no change.

@@ -1,5 +1,6 @@
 // Start-up with no output device at all (ALSOFT_DRIVERS=no-such-backend): one error line, an
-// empty pool, and sounds that load and play without effect.
+// empty pool, and sounds that load and play without effect. The play log and the master gain
+// are kept all the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,21 @@
 #include "tests/audio/audio_fixtures.h"
 
 namespace {
+
+uint32_t gTestTimeMs = 0;  // what the play log's clock says during an AudioSession
+
+// Audio started for one test; leaves the clock and the gain as the other tests expect them.
+struct AudioSession {
+  AudioSession() {
+    initAudio();
+    gAudioLogClock = [] { return gTestTimeMs; };
+  }
+  ~AudioSession() {
+    gAudioLogClock = nullptr;
+    setMasterGain(1);
+    shutdownAudio();
+  }
+};
 
 TEST(AudioWithoutDevice, ReportsOnceAndGoesOn) {
   testing::internal::CaptureStdout();
@@ -39,6 +55,32 @@
   shutdownAudio();
 }
 
+TEST(AudioWithoutDevice, PlayLogKeepsTheNewestPlaysUntilTheNextStart) {
+  AudioSession session;
+  const std::string path = writeTempFile("log.wav", wavBytes(std::vector<uint8_t>(100, 128)));
+  zoSound sound(path.c_str(), 22050, AL_FORMAT_MONO8);
+  const int dropped = 5;
+  for (int i = 0; i < SOUND_LOG_CAPACITY + dropped; ++i) {
+    gTestTimeMs = uint32_t(i);
+    sound.play();
+  }
+  ASSERT_EQ(soundPlayCount(), SOUND_LOG_CAPACITY);
+  for (int i = 0; i < SOUND_LOG_CAPACITY; ++i) {
+    ASSERT_EQ(soundPlayAt(i).timeMs, uint32_t(i + dropped));
+    ASSERT_EQ(soundPlayAt(i).source, -1);
+  }
+
+  // The log has wrapped by now; a new start begins at its first entry again.
+  shutdownAudio();
+  initAudio();
+  EXPECT_EQ(soundPlayCount(), 0);
+  gTestTimeMs = 2000;
+  sound.play();
+  ASSERT_EQ(soundPlayCount(), 1);
+  EXPECT_EQ(soundPlayAt(0).timeMs, 2000u);
+  std::remove(path.c_str());
+}
+
 // Loads the sound with the address space limited to what the process uses now and 24 MiB more.
 void loadWithLittleMemory(const std::string& path) {
   long pages = 0;
@@ -65,4 +107,14 @@
 #endif
 }
 
+TEST(AudioWithoutDevice, KeepsTheMasterGain) {
+  AudioSession session;
+  setMasterGain(0.25f);
+  EXPECT_EQ(masterGain(), 0.25f);
+  EXPECT_NE(audioDumpText().find("\"masterGain\":0.25}"), std::string::npos);
+  setMasterGain(0);
+  EXPECT_EQ(masterGain(), 0.0f);
+  EXPECT_NE(audioDumpText().find("\"masterGain\":0}"), std::string::npos);
+}
+
 }  // namespace
